The journal benchmarks time undo and redo of a multi-item edit at one size, every general in the table, and no benchmark times ending a multi-item action on its own. A slowdown therefore cannot be placed: it could sit in the fixed work or in the work that grows with the edit. Please measure ending, and undoing and redoing, a multi-item edit at several sizes, from a handful of generals up to all of them. The report should show the size, and for ending an action also the memory its entry takes. Setting the fields should not count towards the time of ending the action.

BM_UndoRedoMultiItemEdit prepares one entry by looping over kGenerals and setting Valour on each general, and then times Undo and Redo. The size of the edit is fixed in that loop, so the benchmark yields one number. BM_SessionMemory does record multi-item edits, but it mixes them with single edits inside one total and sets the fields in the same loop. Neither benchmark says what Record costs for a multi-item action.

The size matters because Record has two kinds of cost. The journal keeps a shadow copy of the data and compares the image, the text pool and the containers with it when an action ends, so part of the work is there however little changed. The rest depends on the edit: the runs found, the bytes kept from both sides, and the list of field sets. With one size these two parts cannot be told apart. With a small, a medium and a full-table edit, a change in the fixed part shows up at all three sizes, while a change in the growing part shows up mostly at the largest.

I take the size from state.range(0) and register both multi-item benchmarks with 10, 200 and kGenerals. The alternative is a separate function for each size, which would repeat the same body three times. ArgName("generals") makes the size readable in the report. It also changes the reported name of the existing benchmark: the full-table case becomes BM_UndoRedoMultiItemEdit/generals:2600. A filter on the plain prefix still selects it, but one anchored at the end of the old name, or a stored comparison by exact name, has to follow.

The new BM_RecordMultiItemEdit sets the fields while timing is paused, because the question is what ending the action costs and not what thousands of SetFieldValue calls cost. Pausing inside the loop has a small overhead of its own. That should not matter much here, since Record compares a large block of data, and I report this benchmark in milliseconds. BM_RecordOneEdit stays as a separate benchmark with its present name, so its figure should not be read as the size-one point of the same series without checking what it times.

Left alone, that loop would add one entry per iteration, and at 2600 generals the journal would keep growing for as long as the benchmark runs. So I undo the previous entry and call DropUndone before setting the fields again, also while timing is paused. This keeps a single entry in the journal and makes the iterations alike. For example, a general with Valour 8 goes to 9, Record makes the entry, Undo brings back 8, and the next iteration sets 9 again. On the first iteration there is nothing to undo, and Undo should simply answer false, as CanUndo suggests; that is worth confirming by running it.

The values need care at small sizes. The undo benchmark now sets general g to 1 + g % 100 whatever the general already has. General 7 gets 8, and if its Valour is already 8, nothing in its record changes. Over the full table that only makes the entry a little smaller than intended, but with 10 generals each such coincidence is a tenth of the edit. ChangeStrength avoids it by deriving the new value from the current one: 8 becomes 9, and 120 becomes 1. I therefore move it above the benchmarks and put ChangeStrengthOfFirst on top of it, which takes the number of generals to change.

BM_SessionMemory can use the same helper for its full-table edits. Called with kGenerals, it visits general 0 to general 2599 in the same order and with the same values as the loop there now, so the session makes the same edits and its memory figure should keep its meaning. The undo benchmark's full-table case does change slightly, because its values now come from ChangeStrength; its timing should be close to the earlier one but is not strictly the same workload.

The undo benchmark also ignores the answer of its Record call today. If that call made no entry, Undo and Redo would have nothing to do and the benchmark would report a very fast, meaningless time. I check the answer and call SkipWithError before the loop, which keeps the loop from running. In the new benchmark the failing case also leaves the loop with break, and the entry_kB counter is written only when the journal holds an entry, so Entry(0) is never read from an empty journal.

There is no unit test to write for this, but a short run can pin down the essentials. Both multi-item benchmarks should list three sizes without a "no entry" error, and entry_kB should rise with the number of generals. If it stayed flat, the size would not be reaching the edit.

@@ -1,5 +1,6 @@
-// The edit journal on an expansion scenario: the cost of ending one action, and the memory a long
-// session of single and multi-item edits keeps (goal: under 50 MB).
+// The edit journal on an expansion scenario: the cost of ending one action and of undoing and
+// redoing it, for multi-item edits of several sizes, and the memory a long session of single and
+// multi-item edits keeps (goal: under 50 MB).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,16 @@
     return mgr;
 }
 
+// A value other than the one the general has, so that every edit is an entry.
+void ChangeStrength(CGameDataMgr& mgr, uint32_t general) {
+    mgr.SetFieldValue(kGeneral, general, GF::Valour, 1 + mgr.GetFieldValue(kGeneral, general, GF::Valour) % 120);
+}
+
+// The field sets of one multi-item edit: generals 0 to count - 1.
+void ChangeStrengthOfFirst(CGameDataMgr& mgr, uint32_t count) {
+    for (uint32_t g = 0; g < count; ++g) ChangeStrength(mgr, g);
+}
+
 void BM_RecordOneEdit(benchmark::State& state) {
     const auto mgr = Sample();
     journal::EditJournal journal(*mgr);
@@ -34,22 +45,38 @@
     }
 }
 
+// Ending an action that changed range(0) generals; the field sets themselves are not timed.
+void BM_RecordMultiItemEdit(benchmark::State& state) {
+    const auto generals = static_cast<uint32_t>(state.range(0));
+    const auto mgr = Sample();
+    journal::EditJournal journal(*mgr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the data before the edit, so that the journal never holds more than one entry.
+        journal.Undo();
+        journal.DropUndone();
+        ChangeStrengthOfFirst(*mgr, generals);
+        state.ResumeTiming();
+        if (!journal.Record(journal::EditKind::FieldEdit, kGeneral)) {
+            state.SkipWithError("no entry");
+            break;
+        }
+    }
+    if (journal.Count() > 0) {
+        state.counters["entry_kB"] = static_cast<double>(journal.Entry(0).MemoryBytes()) / 1e3;
+    }
+}
+
+// Undoing and redoing an action that changed range(0) generals.
 void BM_UndoRedoMultiItemEdit(benchmark::State& state) {
     const auto mgr = Sample();
     journal::EditJournal journal(*mgr);
-    for (uint32_t g = 0; g < kGenerals; ++g) {
-        mgr->SetFieldValue(kGeneral, g, GF::Valour, static_cast<int32_t>(1 + g % 100));
-    }
-    journal.Record(journal::EditKind::FieldEdit, kGeneral);
+    ChangeStrengthOfFirst(*mgr, static_cast<uint32_t>(state.range(0)));
+    if (!journal.Record(journal::EditKind::FieldEdit, kGeneral)) state.SkipWithError("no entry");
     for (auto _ : state) {
         journal.Undo();
         journal.Redo();
     }
-}
-
-// A value other than the one the general has, so that every edit is an entry.
-void ChangeStrength(CGameDataMgr& mgr, uint32_t general) {
-    mgr.SetFieldValue(kGeneral, general, GF::Valour, 1 + mgr.GetFieldValue(kGeneral, general, GF::Valour) % 120);
 }
 
 // 10,000 single edits and 50 multi-item edits over every general, the multi-item edits spread
@@ -65,7 +92,7 @@
             ChangeStrength(*mgr, general);
             journal.Record(journal::EditKind::FieldEdit, kGeneral);
             if (edit % (kSingleEdits / kMultiItemEdits) != 0) continue;
-            for (uint32_t g = 0; g < kGenerals; ++g) ChangeStrength(*mgr, g);
+            ChangeStrengthOfFirst(*mgr, kGenerals);
             journal.Record(journal::EditKind::FieldEdit, kGeneral);
         }
         state.counters["entries"] = static_cast<double>(journal.Count());
@@ -76,7 +103,12 @@
 }  // namespace
 
 BENCHMARK(BM_RecordOneEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoRedoMultiItemEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordMultiItemEdit)
+    ->ArgName("generals")->Arg(10)->Arg(200)->Arg(kGenerals)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoMultiItemEdit)
+    ->ArgName("generals")->Arg(10)->Arg(200)->Arg(kGenerals)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
